A rating exported to the MasterCook layout is lost on import: its line is joined into the directions as ordinary text and the recipe arrives unrated. Importing such a file should restore the rating and keep that line out of the directions, so exported recipes survive the trip back.

The writer puts a non-empty rating after the directions, on its own line, as two blanks, "Rating: " and the text. The reader has no case for that line. It is neither a nutrition line nor blank, so it is handled like any other text line: trimmed and joined to the directions with a blank. ImportedRecipe has a rating field, but this line never reaches it. For directions "Mix well." and rating "5", the export contains the line "  Rating: 5". Importing it today gives directions that begin "Mix well. Rating: 5 " and an empty rating.

I want the reader to recognise exactly what the writer produces, so both sides should share one constant, kRatingLabel, and the written text stays the same. A small helper, ratingText, returns the trimmed text after that label, or an empty string for any other line. With it, the same export gives rating "5", and the rating line adds nothing to the directions. I could search for "Rating: " anywhere in a line, but that would pull words out of ordinary sentences. Requiring the two leading blanks is stricter: an unindented "Rating: 5" stays in the directions, as it does today.

Two edge cases matter. If nothing follows the label, ratingText returns an empty string and the line stays on its present path. If a second labelled line appears, it remains directions text, because overwriting the first rating would silently discard something. The new case comes after the "Per Serving" case, so a line containing that phrase is still treated as nutrition. A file from another program that happens to use the same indented label will also have that line taken as its rating. I accept this, since the text is moved rather than lost; the save step cuts fields to their widths, so a very long one would probably be shortened there.

A test should export a recipe with a rating, read it back, and check both the rating field and that the directions no longer contain "Rating:". It should also cover the unindented line, the label with nothing after it, and two labelled lines, where the first becomes the rating and the second stays in the directions.

@@ -25,6 +25,16 @@
 // item text only.
 const QString k24Blanks(24, QLatin1Char(' '));
 const QString k15Blanks(15, QLatin1Char(' '));
+// Starts the line of its own that recipeText writes for the rating; the reader finds the rating by it.
+const QString kRatingLabel = QStringLiteral("  Rating: ");
+
+// The trimmed text after kRatingLabel; empty for a line that does not start with the label.
+QString ratingText(const QString& line)
+{
+    if (!line.startsWith(kRatingLabel))
+        return QString();
+    return line.mid(kRatingLabel.size()).trimmed();
+}
 
 void appendCategories(QString text, ImportedRecipe& recipe)
 {
@@ -278,6 +288,10 @@
             recipe.nutrition += parseNutritionLine(line, &exchanges);
             if (!exchanges.isEmpty())
                 recipe.instructions += exchanges + QLatin1Char(' ');
+        } else if (recipe.rating.isEmpty() && !ratingText(line).isEmpty()) {
+            // The first rating line is taken out of the directions; a later one stays in them as text, so
+            // that nothing is lost.
+            recipe.rating = ratingText(line);
         } else if (line.trimmed().isEmpty()) {
             // Each blank line adds a paragraph break; the trimmed text lines in between are joined
             // with blanks, and the final collapse caps runs at two breaks.
@@ -342,7 +356,7 @@
 
     const QString rating = r.rating;
     if (!rating.isEmpty())
-        instructions += CrLf + QStringLiteral("  Rating: ") + rating;
+        instructions += CrLf + kRatingLabel + rating;
     if (!r.nutrition.isEmpty()) {
         const QString nutrition = ExportText::nutritionText(r.nutrition);
         // The nutrition text ends in "." so that, placed before "  Exchanges: ", it forms the ".
